The merge tests leave several parts of a merged send unpinned. The address column test never checks who receives the mail, and its list has no competing "email" column. Please cover:

- each recipient's own unsubscribe link
- a row without an address
- quoted commas, and line breaks in a column that nothing uses
- a server refusal partway through a list
- a refusal caused by a later list row, a later page line or a configured address column that is missing

Line lists should also prove that the subject's fields stay untouched. The comment about refusals should sit with the refusal test. Only the tests change.

The clearest weakness is in AddressColumnByNameAndNoMergeForLineLists. It sets addressColumn to "Mail", sends a list with the header "name,mail", and then checks only that the page reads "<p>Ann</p>". It never looks at the envelope, so the test's main subject, which column supplies the recipient, is proved only indirectly by the run ending in AllSent.

The list in that test also makes a wrong choice hard to notice. It has no column called "email", so a mistake that prefers the default column whenever one exists would go unseen. With the header "name,email,mail" and the row "Ann,old@x.test,a@x.test", such a mistake would address the mail to old@x.test. Under the present lines that situation never arises. Under the new lines the envelope has to name a@x.test and nobody else.

The same list gives a second check for free. MailSettings.h says that one column holds the address and the others are merge fields, so once "Mail" is chosen, "email" is an ordinary field. A second page line, "<p>{{email}}</p>", must therefore become "<p>old@x.test</p>". I keep "<p>{{name}}</p>" on its own line, so the existing check for "<p>Ann</p>" stays exactly as it is.

The second half of that test sends a plain line list and checks that the page keeps "{{name}}". The subject is not set anywhere in the test, so it has no field in it and says nothing about merging. I set it to "Hi {{name}}" for both runs. The CSV run must then deliver "Hi Ann", and the line list must deliver "Hi {{name}}" literally, so one setting shows both behaviours side by side.

These checks need the envelope, the decoded subject and the text of a part, and the new tests need the same three readings. The fixture class is empty today, so that is where I put three small predicates: WentOnlyTo, HasSubject and HoldsText. They search the same JSON and hex forms that ParsedMail and Envelope already give. A comparison of whole parsed mails would be stricter, but it would tie these tests to details such as dates and boundaries that have nothing to do with merging.

WentOnlyTo includes the closing bracket of the recipient array in what it looks for. A mail sent to a@x.test together with another address therefore does not satisfy it. That matters for merging, because the worst failure is not a missing mail but one recipient's values reaching somebody else.

The unsubscribe URL deserves a positive case of its own, since a link that carries another person's code would unsubscribe the wrong reader. I use "https://x.test/u?c={{code}}" with the codes C0 and C1. The first mail's header block must hold "<https://x.test/u?c=C0>" and the second "<https://x.test/u?c=C1>". I also require exactly one such link in each header block, so a leftover from the previous mail is caught. The codes are plain letters and digits, so the test takes no position on how special characters are escaped in a URL.

That list has a row ",C9" between the two good ones. It has no address, so only two mails may arrive, and the second must carry C1 rather than C9. I also compare CountList's mails with the number the run reports as sent, because an operator who is told one figure and gets another would rightly be confused. I leave the entries figure alone, since this test is about mails.

Quoting is the next area. The row that begins a@x.test,"Lee, Ann" must give the single name "Lee, Ann", not "Lee" with the rest shifted into the next column. The same row has a note field that spans two list lines, and neither the subject nor the page uses it. The run should accept it, and the row after it must still be read as Bob's. If the reader lost its place at the break, Bob's mail would be missing or wrong, and the test would show it.

I deliberately do not put that multi-line note into the page. What the page should then contain depends on how the break is written back, which is still to be checked and is a separate question. The claim here is narrower: a line break matters only when something that cannot carry it uses the field.

A refusal by the server in the middle of a merged list is worth its own test. With Bob's address refused, Ann's mail is delivered, the outcome is SendFailed, one mail is counted, and Cy's mail must not go out. The report should be the empty counter, then "1", then one failure whose text starts with "Failed: ". I check only that start, because the rest comes from the server's reply and its wording is not what this test is about. I also avoid asserting the failed line's index, since whether a CSV header row counts there would have to be checked first.

The refusal table gains three rows. One has the unknown field {{town}} on the second page line, after lines where {{name}} is valid, and expects "line 2". One has the line break in the second recipient's name and expects "The list's line 3", which shows that a good first row does not let the run start. The last asks for the column "mail" in a list whose columns are email and name. The expected events stay the empty counter and a single error, so each of them also proves that nothing was counted as sent.

That last row needs a setting the table cannot express at present, because it has no entry for the address column. I add it as the final member with DefaultAddressColumn as its initial value, so the existing rows keep their text and their meaning. The loop then assigns it for every row, which keeps one row's column from leaking into the next whatever their order. A separate test for this one refusal would repeat the loop's checks for no gain.

Finally, the sentence "Refused before anything is sent, naming what is wrong and where." now stands on top of the comment about images kept from the first mail, where it describes nothing. It belongs to UnknownFieldsAndMissingAddressColumnsAreRefused, which has no comment at all. As I am extending that table anyway, I put the sentence there and mention the later rows and lines it now covers. No production code needs to change for any of this; the new expectations describe behaviour the mailer should already have.

@@ -20,7 +20,21 @@
   return hex;
 }
 
-class MailMergeSendTest : public MailFeatureFixture {};
+class MailMergeSendTest : public MailFeatureFixture {
+protected:
+  // Whether the stored mail's envelope names `address` and no other recipient.
+  static bool WentOnlyTo(const fs::path& mail, const std::string& address) {
+    return Envelope(mail).find("\"rcpt_tos\": [\"" + address + "\"]") != std::string::npos;
+  }
+  // Whether the mail's decoded subject is `subject`, as Python's JSON writes it.
+  static bool HasSubject(const fs::path& mail, const std::string& subject) {
+    return ParsedMail(mail).find("\"subject\": \"" + subject + "\"") != std::string::npos;
+  }
+  // Whether a text part of the mail holds `text`.
+  static bool HoldsText(const fs::path& mail, const std::string& text) {
+    return ParsedMail(mail).find(Hex(text)) != std::string::npos;
+  }
+};
 
 struct Recipient {
   std::string address;
@@ -87,7 +101,6 @@
   }
 }
 
-// Refused before anything is sent, naming what is wrong and where.
 // The writer keeps the encoded images from the first mail of a run for the next ones: in both image
 // layouts every mail's image parts are the bytes of the first mail's (written before anything was
 // kept, as every mail was before), while the merged page before them is each recipient's own.
@@ -119,6 +132,63 @@
   }
 }
 
+// The unsubscribe URL is merged for each recipient: a mail's header holds that recipient's link and
+// no other; a row without an address makes no mail and is not counted as one.
+TEST_F(MailMergeSendTest, EachRecipientGetsOwnUnsubscribeUrl) {
+  StartServer();
+  input_.mail.listFormat = ListFormat::Csv;
+  input_.mail.listUnsubscribe = "https://x.test/u?c={{code}}";
+  const auto result = Run({"email,code", "a@x.test,C0", ",C9", "b@x.test,C1"}, {"<p>x</p>"});
+  ASSERT_EQ(result.outcome, SendRunOutcome::AllSent) << ::testing::PrintToString(report_.events);
+  EXPECT_EQ(CountList(input_).mails, result.sent);
+  const auto mails = server_->Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const std::string header = HeaderBlock(mails[i]);
+    EXPECT_NE(header.find("<https://x.test/u?c=C" + std::to_string(i) + ">"), std::string::npos) << header;
+    EXPECT_EQ(Occurrences(header, "https://x.test/u?c="), 1u) << header;
+  }
+}
+
+// A quoted value keeps its comma, and a line break in a field that nothing uses stops neither its
+// own row nor the one after it.
+TEST_F(MailMergeSendTest, QuotedCommasAndBreaksInUnusedFieldsAreSent) {
+  StartServer();
+  input_.subject = "Hi {{name}}";
+  input_.mail.listFormat = ListFormat::Csv;
+  const auto result = Run({"email,name,note", "a@x.test,\"Lee, Ann\",\"two", "lines\"", "b@x.test,Bob,x"},
+                          {"<p>Dear {{name}}.</p>"});
+  ASSERT_EQ(result.outcome, SendRunOutcome::AllSent) << ::testing::PrintToString(report_.events);
+  const auto mails = server_->Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_TRUE(WentOnlyTo(mails[0], "a@x.test"));
+  EXPECT_TRUE(HasSubject(mails[0], "Hi Lee, Ann"));
+  EXPECT_TRUE(HoldsText(mails[0], "<p>Dear Lee, Ann.</p>"));
+  EXPECT_TRUE(WentOnlyTo(mails[1], "b@x.test"));
+  EXPECT_TRUE(HasSubject(mails[1], "Hi Bob"));
+  EXPECT_TRUE(HoldsText(mails[1], "<p>Dear Bob.</p>"));
+}
+
+// A recipient the server refuses ends a merged run there: the mail before it is delivered and
+// counted, the one after it never goes out.
+TEST_F(MailMergeSendTest, RefusedRecipientEndsTheMergedRun) {
+  StartServer(std::vector<std::string>{"b@x.test"});
+  input_.mail.listFormat = ListFormat::Csv;
+  const auto result = Run({"email,name", "a@x.test,Ann", "b@x.test,Bob", "c@x.test,Cy"}, {"<p>Dear {{name}}.</p>"});
+  EXPECT_EQ(result.outcome, SendRunOutcome::SendFailed);
+  EXPECT_EQ(result.sent, 1u);
+  ASSERT_EQ(report_.events.size(), 3u) << ::testing::PrintToString(report_.events);
+  EXPECT_EQ(report_.events[0], "count:");
+  EXPECT_EQ(report_.events[1], "count:1");
+  EXPECT_EQ(report_.events[2].rfind("failure:Failed: ", 0), 0u) << report_.events[2];
+  const auto mails = server_->Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(WentOnlyTo(mails[0], "a@x.test"));
+  EXPECT_TRUE(HoldsText(mails[0], "<p>Dear Ann.</p>"));
+}
+
+// Refused before anything is sent, naming what is wrong and where, also when the first rows of the
+// list or the first lines of the page are good.
 TEST_F(MailMergeSendTest, UnknownFieldsAndMissingAddressColumnsAreRefused) {
   StartServer();
   const struct {
@@ -127,7 +197,14 @@
     std::vector<std::string> page;
     std::string unsubscribe;
     std::string error;
+    std::string addressColumn = DefaultAddressColumn;
   } cases[] = {
+      {{"email,name", "a@x.test,Ann"}, "Hi", {"<p>{{name}}</p>", "<p>{{name}}, {{town}}</p>"}, "",
+       "Unknown merge field {{town}} in the page, line 2"},
+      {{"email,name", "b@x.test,Bob", "a@x.test,\"Ann", "Lee\""}, "Hi {{name}}", {"<p>x</p>"}, "",
+       "The list's line 3 has a CR, LF or NUL in the field 'name', which the subject uses"},
+      {{"email,name", "a@x.test,Ann"}, "Hi", {"<p>x</p>"}, "",
+       "The list has no address column 'mail'; its columns are: email, name", "mail"},
       {{"email,name", "a@x.test,Ann"}, "Hi", {"<html>", "<body>", "<p>{{nmae}}</p>", "</html>"}, "",
        "Unknown merge field {{nmae}} in the page, line 3"},
       {{"email,name", "a@x.test,Ann"}, "Hi {{first}}", {"<p>{{name}}</p>"}, "", "Unknown merge field {{first}} in the subject"},
@@ -142,6 +219,7 @@
     report_.events.clear();
     input_.subject = c.subject;
     input_.mail.listUnsubscribe = c.unsubscribe;
+    input_.mail.addressColumn = c.addressColumn;
     const auto result = Run(c.list, c.page);
     EXPECT_EQ(result.outcome, SendRunOutcome::BadInput);
     EXPECT_EQ(report_.events, (Events{"count:", "error:" + c.error}));
@@ -149,19 +227,26 @@
   EXPECT_TRUE(server_->Mails().empty());
 }
 
-// Another address column, and fields left alone when the list is not CSV: the page's "{{...}}"
-// goes out as it is.
+// Another address column, beside which "email" is a merge field like any other, and fields left
+// alone when the list is not CSV: the subject's and the page's "{{...}}" go out as they are.
 TEST_F(MailMergeSendTest, AddressColumnByNameAndNoMergeForLineLists) {
   StartServer();
+  input_.subject = "Hi {{name}}";
   input_.mail.listFormat = ListFormat::Csv;
   input_.mail.addressColumn = "Mail";
-  ASSERT_EQ(Run({"name,mail", "Ann,a@x.test"}, {"<p>{{name}}</p>"}).outcome, SendRunOutcome::AllSent);
+  ASSERT_EQ(Run({"name,email,mail", "Ann,old@x.test,a@x.test"}, {"<p>{{name}}</p>", "<p>{{email}}</p>"}).outcome,
+            SendRunOutcome::AllSent);
   input_.mail = MailSettings();
   ASSERT_EQ(Run({"b@x.test"}, {"<p>{{name}}</p>"}).outcome, SendRunOutcome::AllSent);
   const auto mails = server_->Mails();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_NE(ParsedMail(mails[0]).find(Hex("<p>Ann</p>")), std::string::npos);
-  EXPECT_NE(ParsedMail(mails[1]).find(Hex("<p>{{name}}</p>")), std::string::npos);
+  EXPECT_TRUE(WentOnlyTo(mails[0], "a@x.test"));
+  EXPECT_TRUE(HasSubject(mails[0], "Hi Ann"));
+  EXPECT_TRUE(HoldsText(mails[0], "<p>Ann</p>"));
+  EXPECT_TRUE(HoldsText(mails[0], "<p>old@x.test</p>"));
+  EXPECT_TRUE(WentOnlyTo(mails[1], "b@x.test"));
+  EXPECT_TRUE(HasSubject(mails[1], "Hi {{name}}"));
+  EXPECT_TRUE(HoldsText(mails[1], "<p>{{name}}</p>"));
 }
 
 }  // namespace
